When a visit request asks for a page below 1, or a page size below 1 or above the sharing maximum, the Hall passes the number on as it is. Such values should be brought back into range before the peer is asked, so the visitor gets a usable page.

In `collection`, `page` and `par_page` go through the same two steps: a value that `comme_faux` takes as false gets a default, and any other value is whatever `entier_indulgent` reads. That function checks that the value can be read as an integer, not that it makes sense as a page number or a size. The result goes straight into `filtres`, and `collection_distante` receives it. The bounds in `partage` are meant to be applied by the Hall before it makes a request, yet for the page size only `PAR_PAGE_DEFAUT` is used here, not `PAR_PAGE_MAX`.

The default hides part of the problem. The number 0 is false for `comme_faux`, so it becomes page 1, but the text "0" is not false and is read as the integer 0. Today `{"page": "0", "par_page": -5}` gives `filtres.page` 0 and `filtres.par_page` -5; with the bounds it gives 1 and 1. Likewise `{"page": -3, "par_page": 500}` gives -3 and 500 today, and 1 and 60 afterwards, since `PAR_PAGE_MAX` is 60. The peer client also bounds the page size, so the oversized case is probably already contained further on. What it does with a page below 1 still has to be checked, but the filters should be sound when they leave this function.

I prefer clamping to a `Refus`, because the rest of the filters are read leniently: texts are cut and surplus ranks are dropped. Refusing "0" while accepting 0 would also be odd. Both fields need a default of their own and the same lower bound of 1, so one small helper, `entier_borne`, serves them both, with an optional maximum. The page keeps no upper limit, because the number of pages is only known once the peer has answered.

An unreadable value such as "abc" still reaches `entier_indulgent` and raises `ValeurInvalide`, and a null `par_page` still gives `PAR_PAGE_DEFAUT`. When the key is missing, the `CARTES_PAR_PAGE` setting passes through the same clamp, so a setting above 60 is capped as well. A test should pin down "0" and -3 for the page, -5 and 500 for the size, and the exact limits 1 and 60, which must come through unchanged.

@@ -3,6 +3,8 @@
 // pair a envoyé), dessinent les cartes, les vitrines et le résumé. Les refus du client se disent
 // seuls, une panne du transport dit sa phrase de visite. Les trois relais des images
 // d'un pair suivent : la page les demande par les routes GET du Hall, jamais au pair lui-même.
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tessilombe/base/tris.hpp"
@@ -45,6 +47,14 @@
     // constant, the same one resume_json uses to look up the count of this tier.
     montree.perso = {std::string(config::CODE_PERSO), apparence.perso.symbole, apparence.perso.nom};
     return montree;
+}
+
+// Reads an integer of the request and brings it back between 1 and `maxi`. A value that comme_faux
+// takes as false gives `defaut`; an unreadable one still raises ValeurInvalide.
+std::int64_t entier_borne(const Json& lu, std::int64_t defaut,
+                          std::int64_t maxi = std::numeric_limits<std::int64_t>::max()) {
+    if (comme_faux(lu)) return defaut;
+    return std::clamp(entier_indulgent(lu), std::int64_t{1}, maxi);
 }
 
 Json tris() {
@@ -124,16 +134,17 @@
     filtres.q = texte_coupe(valeur(demande, "q"), partage::RECHERCHE_MAX);
     filtres.tri = texte_coupe(valeur(demande, "tri"), 20);
     const Json page = valeur(demande, "page");
-    // A page that comme_faux takes as false becomes page 1 and never reaches entier_indulgent. No
-    // upper bound is applied here.
-    filtres.page = comme_faux(page) ? 1 : entier_indulgent(page);
+    // A page that comme_faux takes as false becomes page 1 and never reaches entier_indulgent. A
+    // page below 1, such as the text "0", becomes page 1 too. No upper bound is applied here.
+    filtres.page = entier_borne(page, 1);
     // A missing par_page and a false one differ: without the key, the local CARTES_PAR_PAGE
     // setting applies; with the key present but null, the shared PAR_PAGE_DEFAUT does. Testing the
     // value alone would merge the two cases.
     const bool sans_taille = !demande.is_object() || !demande.contains("par_page");
     const Json par_page =
         sans_taille ? Json(config::CARTES_PAR_PAGE()) : valeur(demande, "par_page");
-    filtres.par_page = comme_faux(par_page) ? partage::PAR_PAGE_DEFAUT : entier_indulgent(par_page);
+    // The cap also holds for the CARTES_PAR_PAGE setting.
+    filtres.par_page = entier_borne(par_page, partage::PAR_PAGE_DEFAUT, partage::PAR_PAGE_MAX);
     const auto lue =
         aupres_du_pair([&] { return p2p_client::collection_distante(*pair, filtres); });
     Json visite = Json::object();
